The settings folder tests hide the cause of some failures and check error reports thinly. A user without an account entry crashes the run, failed permission changes go unnoticed, and any failed lookup counts as proof that a read created no folder. The refusal text "Unable to write to" plus the path is checked for a single integer write, and only where the folder cannot be made. Failures should name their real cause and the inputs involved. The refusal should also be pinned for string, grouped and update writes, and for an existing folder that is read-only.

These tests cover where settings go and what the user is told when they cannot be stored. The checks themselves are sound, but several of them say little when something goes wrong, and a few system calls are trusted without a look at their result. I want each failure to point at its cause, and I want the refusal message checked in more of the situations where a user can meet it.

The most abrupt case is the account lookup. The present line dereferences the result of `::getpwuid(::geteuid())` directly, and that function returns a null pointer when the account database has no entry for the user. In a container started with an arbitrary user number such as 12345, the test therefore reads `pw_dir` through a null pointer and most likely takes the whole test program down. With `ASSERT_NE` on the pointer first, the same situation becomes one failed test whose message names user 12345. I prefer a failure to a skip, because a skip could hide the fallback rows for good on such a machine.

In the table of configuration folders, a failed row prints its name, the expected path and the path `configHome` returned, but not the values passed in. Several rows use paths inside a temporary folder, so the name alone does not tell me what the inputs were. I add both inputs to the message. Null and empty are separate rows, so they must also read differently: a small `shown` helper gives `unset` for a null pointer and `""` for an empty string. For the `empty` row the message then starts with `empty: XDG_CONFIG_HOME ""`, whereas today it is just `empty`.

The check that a read leaves the folder missing is weaker than its message claims. `EXPECT_NE(::stat(...), 0)` accepts any failure of `stat`. If the lookup failed with `EACCES`, which is 13 on Linux, the present check would pass although nothing had been learned about the folder. Comparing the error number with `ENOENT` makes that case fail and prints 13 beside the expected 2. On a healthy run the folder is simply missing, so the lookup gives `ENOENT` and the check passes as before.

The lookup after the write has the opposite problem. It rightly demands success, but on failure it reports only -1 against 0 and the counter `n`. A missing folder and an unreadable one look the same in that report. An `errorOf` helper, which returns 0 for success and `errno` otherwise, serves both lookups. It reads `errno` straight after the call it wraps, before any test framework code gets a chance to change it. I keep `n` in the message, since it still tells which of the two writers was running.

The refusal test is where coverage is thinnest. It puts a file named `cfg` where a folder is needed and then tries only `writeInteger`. The store also offers `writeString`, `writeIntegers` and `update`, and the program relies on these as well: the welcome window stores a string, and Save stores its integers in one go. The header promises the same "Unable to write to" text for `writeString` and `update`, and a grouped write should not differ. If one of them lost the path or raised another text, this test would still pass today.

I put the four writers in a local table, in the same style as the `Case` table, and run each against the same store. The test support already has `failureOf`, which returns the text of the program's error or `(no failure)`. That fits better than repeating the try and catch four times. For a path ending in `cfg/corvtune/cvtk.INI`, each writer has to give `Unable to write to ` followed by that full path. Should `update` silently succeed, the report shows `(no failure)` against the expected text, with `update` as the name.

Using `EXPECT_EQ` there also changes what happens after a miss. At present `FAIL` returns from the test, so a write that is wrongly accepted also suppresses the `makeDirectories` checks that follow. With the table, the other writers and the folder checks still run, and one run shows how far the fault reaches. The comment explaining the early return goes away together with the `FAIL` it describes.

I leave `removeKeys` out of the table on purpose. With no settings file behind the path there is nothing to remove, so it may well return without attempting a write. Whether that counts as a refusal still has to be checked, and I do not want to assert a guess. I do add one check that `cfg` still contains `x` after the refused calls, because an error report is worth little if the attempt has replaced the file that was in the way.

In the last test both `chmod` calls ignore their results. If the first one failed, the folder would keep its mode, `directoryWritable` would correctly return true, and the `EXPECT_FALSE` would blame the wrong function. Asserting that `errorOf` gives 0 puts the blame on the mode change and shows its error number. Stopping at that point is safe, because a failed change leaves nothing to restore. The second call gets an `EXPECT_EQ`, followed by a check that the folder counts as writable again.

While the folder has mode 0555 I can also cover the second cause of a refusal: the folder exists, but the settings file cannot be created in it. A store for `cvtk.INI` in that folder should refuse `writeInteger` with the same text and its own path. This has to stay inside the block for users other than root, because permission bits do not hold root back. The file must not exist beforehand either, as replacing an existing one could take a different route.

All of this rests on behaviour the headers already state, so I expect the tests to pass with the program as it stands. The only new includes are `<cerrno>` for `errno` and its constants, and `<string>` for the helper's return type. Both helpers sit in the unnamed namespace, so they cannot clash with other test files.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +18,19 @@
 namespace {
 
 using cvt::platform::configHome;
+using cvt::test::failureOf;
+
+// 0 when the system call that returned `result` succeeded, else the error number it left.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// An environment value as a failure report shows it: unset and empty must read differently.
+std::string shown(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
 
 // Checks where settings are kept in a user's own folder, in three stages: choosing the
 // configuration folder, creating the settings folder when something is first stored, and reporting
@@ -30,7 +45,9 @@
     const std::string home = dir.file("home");
     // Taken from the account database for the effective user, because the last two rows pass a
     // home that is relative or null and must fall back to this one.
-    const std::string accountHome = ::getpwuid(::geteuid())->pw_dir;
+    const struct passwd* account = ::getpwuid(::geteuid());
+    ASSERT_NE(account, nullptr) << "the account database gives no entry for user " << ::geteuid();
+    const std::string accountHome = account->pw_dir;
 
     struct Case {
         const char* name;
@@ -49,7 +66,8 @@
         {"no_home", nullptr, nullptr, accountHome + "/.config"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(configHome(c.xdg, c.home), c.expected) << c.name;
+        EXPECT_EQ(configHome(c.xdg, c.home), c.expected)
+            << c.name << ": XDG_CONFIG_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
 }
 
 TEST(UserSettingsFolder, StoreCreatesItsFolderOnTheFirstWrite)
@@ -73,10 +91,11 @@
         // The file does not exist yet, so the caller's default of -1 comes back.
         EXPECT_EQ(ini.readInteger("settings", "acmax", -1), -1);
         struct stat st {};
-        EXPECT_NE(::stat(folder.c_str(), &st), 0) << "a read must not create the folder";
+        EXPECT_EQ(errorOf(::stat(folder.c_str(), &st)), ENOENT)
+            << "a read must not create the folder";
 
         write(ini);
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << n;
+        ASSERT_EQ(errorOf(::stat(folder.c_str(), &st)), 0) << n;
         // The mask drops the file type bits, leaving the permissions: the owner has full access,
         // group and others none.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -92,15 +111,31 @@
     cvt::test::writeBytes(dir.file("cfg"), "x");
     const std::string path = dir.file("cfg/corvtune/cvtk.INI");
     cvt::IniStore ini(path, true);
-    try {
-        ini.writeInteger("settings", "flash", 1);
-        // FAIL returns from the test at once, so the folder checks below run only after a refused
-        // write.
-        FAIL() << "the write should be refused";
-    } catch (const cvt::UserError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    struct Writer {
+        const char* name;
+        std::function<void(const cvt::IniStore&)> write;
+    } writers[] = {
+        {"writeString",
+         [](const cvt::IniStore& store) { store.writeString("settings", "flash", "1"); }},
+        {"writeInteger",
+         [](const cvt::IniStore& store) { store.writeInteger("settings", "flash", 1); }},
+        {"writeIntegers",
+         [](const cvt::IniStore& store) {
+             const cvt::IntegerKey values[] = {{"flash", 1}};
+             store.writeIntegers("settings", values);
+         }},
+        {"update",
+         [](const cvt::IniStore& store) {
+             const cvt::StringKey values[] = {{"flash", "1"}};
+             store.update("settings", values, {});
+         }},
+    };
+    for (const Writer& writer : writers)
+        EXPECT_EQ(failureOf([&] { writer.write(ini); }), "Unable to write to " + path)
+            << writer.name;
     EXPECT_FALSE(cvt::platform::makeDirectories(dir.file("cfg/corvtune")));
+    // The refused calls leave the file that is in the way as it was.
+    EXPECT_EQ(cvt::test::readBytes(dir.file("cfg")), "x");
     EXPECT_TRUE(cvt::platform::makeDirectories(dir.file("a/b/c/")));
     // The folder exists by now, so true means it is there, not that this call made it.
     EXPECT_TRUE(cvt::platform::makeDirectories(dir.file("a/b/c")));
@@ -113,9 +148,15 @@
     EXPECT_FALSE(cvt::platform::directoryWritable(dir.file("missing")));
     // Root is not held back by permission bits, so mode 0555 would prove nothing there.
     if (::geteuid() != 0) {
-        ::chmod(dir.path().c_str(), 0555);
+        ASSERT_EQ(errorOf(::chmod(dir.path().c_str(), 0555)), 0);
         EXPECT_FALSE(cvt::platform::directoryWritable(dir.path()));
-        ::chmod(dir.path().c_str(), 0755);
+        // Here the folder exists, but the settings file cannot be created in it.
+        const std::string path = dir.file("cvtk.INI");
+        const cvt::IniStore ini(path, true);
+        EXPECT_EQ(failureOf([&] { ini.writeInteger("settings", "flash", 1); }),
+                  "Unable to write to " + path);
+        EXPECT_EQ(errorOf(::chmod(dir.path().c_str(), 0755)), 0);
+        EXPECT_TRUE(cvt::platform::directoryWritable(dir.path()));
     }
 }
 
